The DetachedProcess tests leave much of what a child is given unproven. The check that standard input comes from /dev/null finds an empty file even if the child had inherited ours and was simply waiting on it. Passing our own standard input on when the Spec asks for it is untested, and so is the environment used when the Spec names none. A given environment that was merged with ours would also go unnoticed. Please pin these down. Also check that children which end at once, are killed after the grace, or are started with run leave no zombie behind.

The weakest check here is the one about /dev/null. The session test starts a shell that runs cat into a file and then execs into sleep, and after 0.3 seconds it expects that file to be empty. The comment says cat met the end of /dev/null at once instead of waiting on our input, but an empty file does not show that.

The shell creates the output file before cat reads anything. If the child had inherited our standard input and that input were an idle terminal or pipe, cat would block. The file would still be empty, and the process would still be running when the grace ends. If the test runner's own input is /dev/null, an inherited input gives the same empty file as well. So the check can only fail when our input happens to hold data, and nothing in the test arranges that.

The cure is to make our standard input distinguishable. If this process's descriptor 0 is a file holding "not for the child\n" while the child starts, a child that wrongly inherits it copies that text, and the comparison with the empty string fails. A correct child still produces the empty file. Today both kinds of child give "", whereas with the prepared input the wrong one gives "not for the child\n".

Swapping descriptor 0 touches the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scope-bound class suits that: the constructor duplicates the present input and puts the file in its place, and the destructor puts the old one back. The saved duplicate is close-on-exec and numbered 3 or higher, so it does not travel into the child. I prefer this to running the check inside a helper process, because DetachedProcess would then have to be driven from a second binary.

One edge case needs care. If the test starts with standard input closed, the duplicate fails and open may hand out descriptor 0 itself. Calling dup2 and then close would then close the very input that was just installed. The class therefore does both only when the file got a number above STDIN_FILENO, and its destructor closes descriptor 0 when there was nothing to restore. I also open the file without O_CLOEXEC, since in this case the flag would stay on descriptor 0 and the child would lose its input.

With that class in hand, the opposite setting is cheap to test. Spec has an inheritStandardInput flag that is off by default. With the flag set and our input pointing at a file that holds one line, cat in the child should copy exactly that line. Using run here means the copy is complete before it is read. Together the two tests fix both positions of the flag, so an implementation that ignored it would fail one of them.

The environment test has a similar blind spot. It passes TW_VALUE and PATH and checks that TW_VALUE and the argument arrive intact. The header calls the given environment the child's complete one, yet a child that received our environment with those two entries laid over it would print the same text, so the test cannot tell complete from merged.

To separate the two, I set TW_OURS in this process just before the launch and let the child print it with the shell's default expansion, which gives the word unset when the variable is missing. At present both kinds of child write x"y|a b $HOME 'c'. With the third field, a correct child ends its output in |unset and a merged one ends it in |ours. I use a variable of the test's own because HOME or LANG may be absent from the runner, and because some shells fill in a few standard variables themselves.

The variable is removed right after run returns and before the ASSERT, so a failing launch does not leave it behind for later tests. Changing the environment is process-wide and not safe beside threads that read it. DetachedProcess probably keeps some background work for reaping, but such work has no evident reason to read environment variables, so I accept that for the short span around one launch.

The missing-environment case needs a test of its own. The header states that a Spec without one gets SubprocessEnv::cleanEnvironment(currentEnvironment()) at launch. I compute that same value in the test and compare PATH, LANG and TERM as the child sees them. Comparing with the function's result, and not with literal folders or a literal locale, keeps the test right on machines where the preferred locale is not installed.

I leave HOME out of that comparison. It comes from the account's passwd entry, which a bare container may lack, and I would rather not tie this test to that. PATH is the strongest of the three, because the cleaned value leads with the fixed tool folders while an ordinary PATH usually starts differently. On a machine where our PATH already equals the cleaned one, that field proves less, though LANG and TERM are still compared.

The last gap concerns reaping. Only the test with the 0.6 second sleep looks for a zombie, and it does so for a child that ends by itself after the grace. A child that ends within the grace, one killed after the grace and one started with run can each take a different path through the implementation, and none of them is looked at afterwards. A zombie left on any of those paths would pass unnoticed.

I move the existing wait into a helper that polls processState for up to five seconds until it is empty, and use it in those places. It polls because the header speaks of reaping in the background, so the entry need not be gone the moment start returns. A zombie reads as "Z" and keeps the condition false until the time-out. The pid could in theory be reused by another process within that window, but the existing check already accepts that risk. The quick cases also gain a check that pid is positive, since a lookup of -1 would find no process and would make the reaping check pass for nothing.

What the tests should now pin down is that the child reads /dev/null although our input has data, that it reads our input when told to, that a given environment is complete, that a missing one means the cleaned one, and that these ended children leave no entry behind. The existing expectations on exit codes, signals, sessions and timing keep their values. The expected text of the environment test grows by one field, which makes it stricter. The opening comment should also mention both defaults, because the new cases rest on them.

@@ -3,9 +3,12 @@
  * for a grace period (the second argument of start, in seconds) or, with run, until the program
  * ends. The Outcome reports launched, stillRunning, exitCode, terminationSignal and launchError;
  * succeeded() holds for a zero exit and, as these cases show, for a child still running when the
- * grace ends. findExecutable resolves a name against a colon-separated search list.
+ * grace ends. A Spec that names no environment gets the cleaned one of SubprocessEnv, and standard
+ * input is /dev/null unless inheritStandardInput is set. findExecutable resolves a name against a
+ * colon-separated search list.
  */
 #include "TidewatchCore/Process/DetachedProcess.h"
+#include "TidewatchCore/Process/SubprocessEnv.h"
 
 #include "support/ProcessTable.h"
 #include "support/TempHome.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,43 @@
     const auto info = test::readProcessInfo(pid);
     return info ? std::string(1, info->state) : std::string();
 }
+
+// True once nothing is left of the process. A child that nobody reaps stays a zombie and runs into
+// the time-out.
+bool vanishes(pid_t pid)
+{
+    return waitUntil([pid] { return processState(pid).empty(); }, 5s);
+}
+
+// Puts a file in place of this process's standard input until it goes out of scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path)
+        : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << path;
+        // When standard input was closed to begin with, open may have taken its number already.
+        if (file > STDIN_FILENO) {
+            EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+            close(file);
+        }
+    }
+    ~StandardInputFrom()
+    {
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int m_saved; // -1 when standard input was closed
+};
 
 } // namespace
 
@@ -68,6 +110,9 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.terminationSignal, c.signal);
         EXPECT_EQ(outcome.succeeded(), c.succeeded);
+        // Its end was reported, so no zombie may stay behind either.
+        ASSERT_GT(outcome.pid, 0);
+        EXPECT_TRUE(vanishes(outcome.pid)) << "state " << processState(outcome.pid);
     }
 }
 
@@ -83,13 +128,16 @@
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_LT(waited, 550ms) << "the caller waited for the child instead of the grace";
     // Nobody waits for it, yet it must not stay behind as a zombie.
-    EXPECT_TRUE(waitUntil([&] { return processState(outcome.pid).empty(); }, 5s))
-        << "state " << processState(outcome.pid);
+    EXPECT_TRUE(vanishes(outcome.pid)) << "state " << processState(outcome.pid);
 }
 
 TEST(DetachedProcess, TheChildRunsInASessionOfItsOwnWithStandardInputFromDevNull)
 {
     TempDir dir;
+    // Our own input holds data, so a child that inherited it would copy that. With an idle input
+    // cat would merely block and leave the same empty file as /dev/null does.
+    ASSERT_TRUE(dir.write("ours", "not for the child\n"));
+    const StandardInputFrom input(dir.file("ours"));
     const auto outcome = DetachedProcess::start(
         detachedShell("cat > '" + dir.file("stdin") + "'; exec sleep 3"), 0.3);
     ASSERT_TRUE(outcome.stillRunning);
@@ -97,26 +145,58 @@
     // test's.
     EXPECT_EQ(getsid(outcome.pid), outcome.pid);
     EXPECT_NE(getpgid(outcome.pid), getpgrp());
-    // cat met the end of /dev/null at once instead of waiting on our input.
+    // cat met the end of /dev/null at once instead of reading our input.
     EXPECT_EQ(dir.read("stdin"), std::optional<std::string>(""));
     // The shell exec'd into sleep, so this pid is the sleep itself; killing it spares the
     // remaining three seconds.
     kill(outcome.pid, SIGKILL);
+    EXPECT_TRUE(vanishes(outcome.pid)) << "state " << processState(outcome.pid);
+}
+
+TEST(DetachedProcess, PassesOurStandardInputOnWhenAsked)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("ours", "a line for the child\n"));
+    const StandardInputFrom input(dir.file("ours"));
+    DetachedProcess::Spec spec = detachedShell("cat > \"$0\"");
+    spec.arguments.push_back(dir.file("copy"));
+    spec.inheritStandardInput = true;
+    const auto outcome = DetachedProcess::run(spec);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.launchError;
+    EXPECT_EQ(dir.read("copy"), std::optional<std::string>("a line for the child\n"));
 }
 
 TEST(DetachedProcess, PassesTheGivenEnvironmentAndArgumentsUntouched)
 {
     TempDir dir;
-    DetachedProcess::Spec spec = detachedShell("printf '%s|%s' \"$TW_VALUE\" \"$1\" > \"$0\"");
+    DetachedProcess::Spec spec = detachedShell(
+        "printf '%s|%s|%s' \"$TW_VALUE\" \"$1\" \"${TW_OURS-unset}\" > \"$0\"");
     spec.arguments.push_back(dir.file("out"));
     spec.arguments.push_back("a b $HOME 'c'");
     // The environment is used as given, so printf sees TW_VALUE with its quote intact. $HOME and
     // the quotes in the argument arrive as plain data, since the shell parses only the -c script.
     spec.environment = Environment{{"TW_VALUE", "x\"y"}, {"PATH", "/usr/bin:/bin"}};
+    // The given environment is the complete one: a variable of ours must not be merged into it.
+    ASSERT_EQ(setenv("TW_OURS", "ours", 1), 0);
     // run returns only after the child ends, so the file is complete when it is read.
     const auto outcome = DetachedProcess::run(spec);
+    unsetenv("TW_OURS");
     ASSERT_TRUE(outcome.succeeded()) << outcome.launchError;
-    EXPECT_EQ(dir.read("out"), std::optional<std::string>("x\"y|a b $HOME 'c'"));
+    EXPECT_EQ(dir.read("out"), std::optional<std::string>("x\"y|a b $HOME 'c'|unset"));
+}
+
+TEST(DetachedProcess, WithoutAnEnvironmentTheChildGetsTheCleanedOne)
+{
+    TempDir dir;
+    DetachedProcess::Spec spec = detachedShell(
+        "printf '%s|%s|%s' \"$PATH\" \"$LANG\" \"$TERM\" > \"$0\"");
+    spec.arguments.push_back(dir.file("out"));
+    const Environment expected = SubprocessEnv::cleanEnvironment(currentEnvironment());
+    const auto outcome = DetachedProcess::run(spec);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.launchError;
+    EXPECT_EQ(dir.read("out"),
+              std::optional<std::string>(expected.at("PATH") + "|" + expected.at("LANG") + "|"
+                                         + expected.at("TERM")));
 }
 
 TEST(DetachedProcess, RunWaitsForTheEnd)
@@ -125,6 +205,8 @@
     EXPECT_TRUE(outcome.launched);
     EXPECT_FALSE(outcome.stillRunning);
     EXPECT_EQ(outcome.exitCode, 4);
+    ASSERT_GT(outcome.pid, 0);
+    EXPECT_TRUE(vanishes(outcome.pid)) << "state " << processState(outcome.pid);
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartIsALaunchFailure)
